Showing a player's page with a card makes the web pane build the same page twice, first without the card and then with it. Each later refresh of the card builds the whole page again, even when the card is exactly what the pane already shows. Both slow down browsing players and every refresh during a draft. A player page should be built once, with its card in place, and an identical card should leave the shown page alone, including any text the user has selected. Failed pages must still show the connection error without a card.

The waste starts in showPlayerPage. Today it hands the plain page to navigate or showDocument, which puts a complete document in the pane. It then stores the card and calls showWithCard, which copies m_html, inserts m_card before the last closing body tag and calls setHtml on the result. The first document is thrown away as soon as it is built, so for any player with a card the parsing and layout work is done twice.

The second cost is in replacePlayerCard. It returns early only when m_cardPlayer is 0. Otherwise it stores the new card, calls showWithCard and restores the scroll bar, without looking at whether the card differs from the one already in m_card. The main window's refresh calls this with the card of the shown player. Many refreshes during a draft probably leave that card as it was, and each of them still pays for a full setHtml.

Take a page `<html><body><p>A</p></body></html>` and a card `<p>$12</p>`. Under the present lines the pane first gets the page as it is, then gets it again with the card inserted at position 20, just before `</body>`. With the new lines the card is inserted at position 20 before the pane sees anything, so only the second of these documents is ever built. If replacePlayerCard then receives `<p>$12</p>` again, the present code calls setHtml once more, while the new code returns. If it receives `<p>$13</p>`, both versions rebuild the page with the new card.

To build the page once, showPlayerPage needs the page's text before anything is shown. For a page made from the database this is already the case, because page->html holds it. For a service page the text only exists inside showServicePage, which fetches and shows in one go. I therefore move the fetch and the check of its answer into a file-local helper that returns the text or nothing, and both showServicePage and showPlayerPage use it. The checks for an empty body and for a status below 200 or from 300 upwards stay as they are.

I considered putting the card into m_card before calling navigate and letting showDocument pick it up. That is a smaller change, but the fetch runs behind a busy window, and during that time the pane would hold the next player's card while still showing the previous page. Anything that touched the pane in between would see mixed state. Fetching first and changing the members afterwards keeps the old page and its card consistent until the new page has arrived.

The insertion of the card now happens in two situations, so it also becomes a small helper, used by showPlayerPage and showWithCard. It keeps the search for the last closing body tag regardless of case, and it still appends the card when there is no such tag. After showDocument has received the combined text, showPlayerPage sets m_html back to the plain page. Without that, the next replacePlayerCard would insert its card into a page that still contains the old one.

Failures need care, because the card must not appear on the error page. The new showPlayerPage calls showConnectError and returns before it touches the card whenever there is no text to show. That covers a refused or empty answer, and also an address that does not start with the HTTPS scheme. Player page addresses belong to the projection service, so they are probably always HTTPS; for a plain http address navigate probably ends in the same error page today. showPlayerPage no longer consults m_connectErrorShown. The flag is declared in the class, so I leave it alone.

An empty card passes through the same code. Inserting an empty string leaves the page unchanged, and m_cardPlayer and m_card are set only when the card is not empty. If a service address ever carried a fragment, the pane would probably now stay at that anchor, because no second setHtml follows. I do not expect player addresses to have one.

Returning early for an identical card has one visible effect: a text selection in the pane survives the refresh, whereas setHtml discards it today. The scroll position needs no handling in that case, because the document is not replaced. Comparing two strings of card size costs very little next to parsing a page. When the card does change, the scroll value is still read before showWithCard and set again after it.

A test should show a player with a card and check that the card's text appears once, that cardPlayer gives his id and that the fake transfer saw one request. It should then select some text, pass the same card and find the selection intact, and pass a different card and find only the new text. A last case should let the fetch fail and check that cardPlayer is 0 and the card's text is absent.

@@ -34,6 +34,27 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a service page; nullopt when the page asked for did not arrive.
+std::optional<QString> fetchServicePage(UrlTransfer& transfer, QWidget* parent,
+                                        const std::string& address) {
+    BusyTransfer busy(transfer, parent);
+    // The address goes out as it was given: the service's request paths are already encoded.
+    const TransferAnswer answer = busy.fetch(address);
+    // A refusal or a missing page comes with a body of its own, which is not the page asked for.
+    if (answer.body.empty() || answer.status < kFirstHttpSuccess ||
+        answer.status >= kFirstHttpNonSuccess) {
+        return std::nullopt;
+    }
+    return fromStd(answer.body);
+}
+
+// The page with the card at the end of its body.
+QString withCard(QString html, const QString& card) {
+    const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(end >= 0 ? end : html.size(), card);
+    return html;
 }
 
 }  // namespace
@@ -77,16 +98,27 @@
     if (!page) {
         return;
     }
-    if (!page->url.empty()) {
-        navigate(page->url);
-    } else {
-        showDocument(fromStd(page->html), QUrl());
+    // The text is read before anything is shown, so that page and card are laid out once.
+    std::optional<QString> html;
+    QUrl address;
+    if (page->url.empty()) {
+        html = fromStd(page->html);
+    } else if (fromStd(page->url).startsWith(kHttpsScheme, Qt::CaseInsensitive)) {
+        html = fetchServicePage(*m_transfer, this, page->url);
+        address = QUrl(fromStd(page->url));
     }
     // The card belongs to the player's page, not to the page that says it could not be loaded.
-    if (!m_connectErrorShown && !card.empty()) {
+    if (!html) {
+        showConnectError();
+        return;
+    }
+    const QString cardHtml = fromStd(card);
+    showDocument(withCard(*html, cardHtml), address);
+    if (!cardHtml.isEmpty()) {
+        // Kept without the card, so that replacePlayerCard can put another one in.
+        m_html = *html;
         m_cardPlayer = playerId;
-        m_card = fromStd(card);
-        showWithCard();
+        m_card = cardHtml;
     }
 }
 
@@ -94,16 +126,19 @@
     if (m_cardPlayer == 0) {
         return;
     }
-    m_card = fromStd(card);
+    QString cardHtml = fromStd(card);
+    // Most refreshes leave the card as it is; the page shown is then already right.
+    if (cardHtml == m_card) {
+        return;
+    }
+    m_card = std::move(cardHtml);
     const int scrolled = verticalScrollBar()->value();
     showWithCard();
     verticalScrollBar()->setValue(scrolled);
 }
 
 void WebPane::showWithCard() {
-    QString html = m_html;
-    const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-    html.insert(end >= 0 ? end : html.size(), m_card);
+    const QString html = withCard(m_html, m_card);
     document()->setMetaInformation(QTextDocument::DocumentUrl, m_address.toString());
     setHtml(html);
 }
@@ -125,16 +160,12 @@
 }
 
 void WebPane::showServicePage(const std::string& address) {
-    BusyTransfer busy(*m_transfer, this);
-    // The address goes out as it was given: the service's request paths are already encoded.
-    const TransferAnswer answer = busy.fetch(address);
-    // A refusal or a missing page comes with a body of its own, which is not the page asked for.
-    if (answer.body.empty() || answer.status < kFirstHttpSuccess ||
-        answer.status >= kFirstHttpNonSuccess) {
-        showConnectError();
-        return;
-    }
-    showDocument(fromStd(answer.body), QUrl(fromStd(address)));
+    const auto html = fetchServicePage(*m_transfer, this, address);
+    if (!html) {
+        showConnectError();
+        return;
+    }
+    showDocument(*html, QUrl(fromStd(address)));
 }
 
 void WebPane::showLocalFile(const QUrl& url) {
